A WaitUntil condition or a delayed method that throws lets its exception escape RoutineScheduler::Resume. The routines after it miss the frame, and a condition that keeps throwing starves them for good. A routine body that throws, by contrast, is logged and ends alone. Conditions and delayed methods should get the same treatment: log the error, end only the routine or call at fault, and finish the pass. A condition that stops its own routine must also end it cleanly, as must cleanup code in a routine's locals that stops routines while the scheduler is being destroyed.

The scheduler calls several kinds of user code but protects itself against only one of them. A routine body that throws ends in unhandled_exception, which logs the error and lets the coroutine reach its final suspend point. The predicate of a WaitUntil and the method of a delayed call are plain std::function calls made during Resume, with no handler around them, so whatever they throw goes straight to the caller of Resume.

The damage goes beyond the failing piece. Resume does its housekeeping after each loop: it erases the flagged calls once the delayed calls have run, and at the end it compacts order_, moves retired_ into free_ and restores g_current. An exception skips whatever part of this is still ahead. World.cpp calls Resume on its own scheduler, so I would expect the exception to disturb the rest of that tick as well, although this depends on what the world does with it.

The predicate case is the worse of the two, because it repeats. Take three routines in start order, A, B and C, where A and C wait on NextFrame and B waits on a condition that always throws. At present A runs, IsDue calls B's predicate, and the exception leaves the loop before C is reached. B is still waiting on the same condition, so the next frame goes the same way. C never runs again, and the retired slots never return to free_.

A delayed method does less lasting harm, since its entry is flagged as cancelled before the call and will not fire twice. Even so, the later calls and all the routines lose that frame. With the new behaviour, a method named SetNavMesh that throws a std::runtime_error with the text "no map" produces the log line `delayed call "SetNavMesh" ended by an exception: no map`, and the loop moves on to the next call.

A related weakness sits in the same predicate call. The entry is not marked as running while its condition is asked, so a condition that calls StopAllCoroutines on its own component makes Release finish immediately. Release empties the handle and destroys the frame, which is where a temporary WaitUntil keeps its predicate. If the condition then returns true, IsDue returns true, and RunEntry resumes an entry whose handle is empty.

Release already knows how to handle this for a routine body: if running is set, it only records stopRequested and leaves the rest to RunEntry. The simplest cure is therefore to ask the condition inside RunEntry, with running already true. IsDue then checks only the frame for a predicate wait and returns true. This also fits its const signature better, because it no longer runs code that can change the scheduler.

I considered leaving the call in IsDue and wrapping it in a try block there. That would contain the exception, but IsDue can only answer yes or no, and a failed condition needs a third outcome: the routine has to end. Returning false would leave it waiting and log the same error every frame. Returning true would resume the routine as if its condition held, which is wrong. So the condition's result becomes a small three-valued enum that RunEntry reads.

Throwing the error into the coroutine at the co_await would be another option, but await_resume of WaitUntil is noexcept and belongs to the header. Ending the routine gives the same result as an uncaught exception in its body, so both kinds of failure follow one rule. A routine waiting on the failed one through WaitForRoutine carries on as usual, because that wait checks IsRunning and the released id is stale.

RunEntry needs care with references. A condition may start routines and grow entries_, so the entry must be fetched again after the condition returns, and once more after resume. The wait kind is reset to None only when the routine is really resumed. If the condition does not hold, the wait stays at Predicate, none of the release conditions applies, and the routine is asked again on the next pass.

In the stop example under the new code, the condition calls StopAllCoroutines, Release sees running and sets stopRequested, and the condition returns true. RunEntry notices stopRequested and does not resume. It then clears running and calls Release, which frees the slot once. The same path handles a condition that stops its routine and returns false, and one that stops it and then throws.

The destructor has the same blind spot for user code. It calls handle.destroy() while the entry is still marked inUse and still holds the handle. If the destructor of a local stops its own routine, that id is still valid, and Release destroys the same frame again from inside its own destruction. Going through Release for each slot fixes this, since Release empties the slot before destroying the frame. Clearing free_ first means that a routine started by such cleanup code is appended to entries_, where the loop still finds it, and does not land in a lower slot that has already been passed.

The logging belongs in one helper that rethrows the current exception and writes the message, with a subject made from a kind and an optional name. Routine bodies pass just "routine", so their two messages keep exactly the wording they have now. An empty std::function used as a condition throws std::bad_function_call, which becomes an ordinary logged failure. The save and restore of g_current becomes a small scope object shared by RunEntry and Resume, so that every way out of either block restores the previous scheduler.

What changes for callers is that Resume no longer passes on exceptions from conditions and delayed methods. Code that relied on catching them around a tick would now have to read the log. I think that is right, because the scheduler already treats routine bodies this way, but it is worth checking that no test expects such a throw.

Tests should pin a throwing condition between two healthy routines: both must run in that frame and later ones, the failed one must not be running, and one error should be logged. A throwing delayed call needs a companion call and a routine that still run in the same pass. A condition that stops its own routine should be tried with both return values, checking that the body does not continue and that runningCount drops by one. Last, a local whose destructor stops its own routine should survive the destruction of the scheduler.

@@ -4,13 +4,23 @@
  * through g_current, which notes in the slot what to wait for. Resume runs the due calls, then the
  * slots whose wait is over. Callers hold ids made of slot index and generation, so an id goes
  * stale when its slot is released.
+ *
+ * Routine bodies, the conditions of WaitUntil and delayed methods are user code, called from the
+ * middle of a pass. An exception from any of them is logged and ends only the routine or the call
+ * that it came from; the rest of the pass goes on. A routine stopped by its own body or by its own
+ * condition keeps its frame until that code has given control back. The destructors of a routine's
+ * locals run when its frame goes; by then its slot is empty, so they may call the scheduler too.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -66,22 +76,69 @@
 constexpr std::uint32_t IndexOf(std::uint64_t id) { return std::uint32_t(id & 0xffffffffu) - 1; }
 constexpr std::uint32_t GenOf(std::uint64_t id) { return std::uint32_t(id >> 32); }
 
-}  // namespace
-
-void* Routine::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
-void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept { Pool().Free(p, size); }
-
-// Swallowing the exception keeps it from leaving resume(); the coroutine goes on to its final
-// suspend point and RunEntry can clean up its slot.
-void Routine::promise_type::unhandled_exception() noexcept {
+// Makes a scheduler the current one for a block and puts the former one back on every way out.
+class CurrentScope {
+public:
+    explicit CurrentScope(RoutineScheduler* scheduler)
+        : previous_(std::exchange(g_current, scheduler)) {}
+    ~CurrentScope() { g_current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    RoutineScheduler* previous_;
+};
+
+// Logs the exception being handled, so it may be called only while a handler is active. Kind
+// "delayed call" and name "SetNavMesh" give: delayed call "SetNavMesh" ended by an exception: ...
+// Without a name the message starts with the kind alone.
+void ReportException(std::string_view kind, std::string_view name = {}) noexcept {
+    std::string subject(kind);
+    if (!name.empty()) subject.append(" \"").append(name).append("\"");
     try {
         throw;
     } catch (const std::exception& e) {
-        log::Error(std::string("routine ended by an exception: ") + e.what());
+        log::Error(subject + " ended by an exception: " + e.what());
     } catch (...) {
-        log::Error("routine ended by an unknown exception");
-    }
-}
+        log::Error(subject + " ended by an unknown exception");
+    }
+}
+
+// What a wait condition said. Failed means that it threw: the routine can neither go on, as if the
+// condition held, nor be asked again every frame, so it has to end.
+enum class Answer { No, Yes, Failed };
+
+// Asks the condition of a waiting routine. A missing predicate counts as met; an empty function
+// throws std::bad_function_call when called and so counts as failed.
+Answer AskCondition(const std::function<bool()>* predicate, std::string_view routineName) {
+    if (!predicate) return Answer::Yes;
+    try {
+        return (*predicate)() ? Answer::Yes : Answer::No;
+    } catch (...) {
+        ReportException("wait condition of routine", routineName);
+        return Answer::Failed;
+    }
+}
+
+// Runs a delayed method. Its exception ends here, so the calls and routines after it still get
+// their turn in the same pass.
+void CallMethod(const RoutineScheduler::Method& method, Component& owner, std::string_view methodName) {
+    try {
+        method(owner);
+    } catch (...) {
+        // The owner is left alone here, since the method may have destroyed it before throwing.
+        ReportException("delayed call", methodName);
+    }
+}
+
+}  // namespace
+
+void* Routine::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
+void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept { Pool().Free(p, size); }
+
+// Swallowing the exception keeps it from leaving resume(); the coroutine goes on to its final
+// suspend point and RunEntry can clean up its slot.
+void Routine::promise_type::unhandled_exception() noexcept { ReportException("routine"); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -107,7 +164,8 @@
     RoutineScheduler::Current()->SuspendOnFrame(h.promise().id);
 }
 // Only the address is passed on; the wait object lives in the suspended frame, so the predicate
-// stays valid while the routine waits.
+// stays valid while the routine waits. RunEntry keeps the frame until the predicate has returned,
+// even if the predicate stops the routine.
 void WaitUntil::await_suspend(Routine::Handle h) const {
     RoutineScheduler::Current()->SuspendOnPredicate(h.promise().id, &predicate_);
 }
@@ -122,9 +180,14 @@
     if (!g_current) g_current = this;
 }
 
+// Goes through Release, which empties a slot before its frame is destroyed: the destructors of the
+// routine's locals may stop routines here just as they may during play.
 RoutineScheduler::~RoutineScheduler() {
+    // With no free slot left, a routine started by such a destructor is appended to entries_, where
+    // the loop still reaches it; a reused lower slot would already be behind.
+    free_.clear();
     for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].inUse && entries_[i].handle) entries_[i].handle.destroy();
+        if (entries_[i].inUse) Release(i);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -176,28 +239,44 @@
     return Coroutine{id};
 }
 
+// Gives control to one routine: asks its wait condition, if it waits for one, then resumes the
+// coroutine up to its next wait. A condition that does not hold leaves the routine waiting as it
+// was, to be asked again in the next pass.
 void RoutineScheduler::RunEntry(std::uint32_t index) {
-    RoutineScheduler* previous = g_current;
-    g_current = this;
+    Answer answer = Answer::Yes;
     {
+        CurrentScope scope(this);
+        // Set before the condition is asked, not only before resume(): the predicate may live in
+        // the coroutine frame, so a stop from inside it has to wait until it returns.
+        entries_[index].running = true;
+        if (entries_[index].wait == WaitKind::Predicate)
+            answer = AskCondition(entries_[index].predicate, entries_[index].name);
+        // The condition may have started routines and grown entries_, so the reference is taken
+        // only now.
         Entry& e = entries_[index];
-        e.running = true;
-        e.wait = WaitKind::None;
-        Routine::Handle h = e.handle;
-        h.resume();  // may start other routines and grow entries_: re-read after
-    }
-    g_current = previous;
+        // A condition that holds but has stopped its own routine no longer resumes it.
+        if (answer == Answer::Yes && !e.stopRequested) {
+            e.wait = WaitKind::None;
+            Routine::Handle h = e.handle;
+            h.resume();  // may start other routines and grow entries_: re-read after
+        }
+    }
     Entry& e = entries_[index];
     e.running = false;
     // running is false by now, so Release really frees the slot. A wait still at None means that
-    // the routine registered nothing the scheduler could wake it from.
-    if (e.stopRequested || e.handle.done() || e.wait == WaitKind::None) Release(index);
+    // the routine registered nothing the scheduler could wake it from. After an unmet condition
+    // the wait is still Predicate and nothing here applies.
+    bool ended = answer == Answer::Failed || e.stopRequested || e.handle.done() ||
+                 e.wait == WaitKind::None;
+    if (ended) Release(index);
 }
 
 void RoutineScheduler::Release(std::uint32_t index) {
     Entry& e = entries_[index];
     if (!e.inUse) return;
-    if (e.running) {  // stopping itself: finish after it suspends
+    // Stopped by its own code or by its own wait condition. Either may still use the frame, so the
+    // stop is only noted, and RunEntry calls Release again once it has control back.
+    if (e.running) {
         e.stopRequested = true;
         return;
     }
@@ -237,7 +316,7 @@
 }
 
 // A routine that stopped itself counts as ended at once, though its code still runs up to the next
-// suspension.
+// suspension. The same holds for one stopped by its wait condition, while the condition still runs.
 bool RoutineScheduler::IsRunning(Coroutine handle) const {
     const Entry* e = Find(handle.id);
     return e && !e->stopRequested;
@@ -285,7 +364,9 @@
         case WaitKind::ScaledTime: return time_ && time_->time + kEps >= e.due;
         case WaitKind::RealTime: return time_ && time_->unscaledTime + kEps >= e.due;
         case WaitKind::Frame: return true;
-        case WaitKind::Predicate: return !e.predicate || (*e.predicate)();
+        // Only the frame counts here. The condition is user code that may throw, start routines or
+        // stop this one, so RunEntry asks it, with the entry marked as running.
+        case WaitKind::Predicate: return true;
         // An ended, stopped or empty handle counts as done. If the other routine stands later in
         // start order and ends in this pass, the waiter notices in the next one.
         case WaitKind::Routine: return !IsRunning(Coroutine{e.waitOn});
@@ -312,9 +393,10 @@
     return false;
 }
 
+// No exception of a condition, a delayed method or a routine body leaves the pass, so the clean-up
+// at its end is always reached and one faulty piece of user code cannot hold up the others.
 void RoutineScheduler::Resume() {
-    RoutineScheduler* previous = g_current;
-    g_current = this;
+    CurrentScope scope(this);
     // Delayed calls first. Calls added while running wait for a later frame.
     std::size_t n = invokes_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -324,7 +406,8 @@
         // Flagged before the call, so IsInvoking no longer counts it while the method runs, and
         // the method may schedule itself again.
         invokes_[i].cancelled = true;
-        (*inv.method)(*inv.owner);
+        // A call that throws is used up as well: it is logged and not tried again.
+        CallMethod(*inv.method, *inv.owner, inv.name);
     }
     std::erase_if(invokes_, [](const PendingInvoke& p) { return p.cancelled; });
 
@@ -334,6 +417,8 @@
         std::uint32_t index = order_[k];
         // A routine released earlier in the pass still has its index here; IsDue rejects it
         // because inUse is false.
+        // For a routine with a condition, due means only that the condition may be asked; RunEntry
+        // asks it and leaves the routine waiting if it does not hold.
         if (IsDue(entries_[index])) RunEntry(index);
     }
     // Drop finished entries from the order list, keeping it in start order.
@@ -347,7 +432,6 @@
     // Only now may Start reuse the retired slots, as order_ no longer names them.
     free_.insert(free_.end(), retired_.begin(), retired_.end());
     retired_.clear();
-    g_current = previous;
 }
 
 }  // namespace engine
